Picking an account, description or client is the most frequent ledger action, so its cost must not grow with the ledger. The list pick tests check only the text of the picked row. A pick that rewrote other rows, or told the grid to redraw everything, would pass them. Sharpen the tests so that they fail when a pick reports or changes anything beyond its own row, in a long ledger too. They should also show that a loaded list keeps counting across successive picks without being read again, including after the counts restart.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to protect the property that keeps a pick fast. A pick should cost the same in a ledger of three rows and in one of several thousand, and that holds only while the write stays within one row and tells the grid about that row alone.

At present `rowAfter` builds a `LedgerTable` with three rows, fills row 1, runs the write and returns row 1. Everything else that the write does is thrown away. A write that put text into row 2 would give the same return value, and so would a write that replaced the whole table with equal contents. The second mistake is the expensive one, because the view would be told to start over after every pick.

`LedgerTable` already offers what is needed to see this. It takes a `LedgerTableObserver`, which hears about a single changed cell, about a rectangle of changed cells, or about a reset. The view follows the table through the same interface, so what the observer is told is a good stand-in for the redraw work a pick causes. I prefer it to measuring time, since a timed check depends on the machine and would fail at random on a busy one.

I therefore add a small observer, `RowWatch`, that is constructed with the row the write is meant for. It keeps two counts: `inside` for reports that cover only that row, and `outside` for reports that reach any other row, with a reset counted as `outside`. It has to override `ledgerCellsChanged`, because the default implementation forwards to `ledgerReset`. Without the override, a harmless bulk change of a few cells in one row would be counted as a full redraw.

The watch goes into `rowAfter` after the row has been filled, so the set-up is not counted. Since the account, description and client checks run through this helper, they gain the new check without any change to their tables. After the write, `outside` must be 0. If the text of row 1 changed, `inside` must also be above 0, which closes the opposite loophole: a write that saved time by not telling the grid would leave old text on the screen.

I deliberately do not fix an exact number of reports. Two cell reports and one rectangle report for the same row are both cheap, and a later change may well group the cells with `beginBulkChange` and `endBulkChange`. A check for exactly two reports would stand in the way of that improvement. For the same reason I make no demand on `inside` when the row is left as it was, because writing an equal text again may or may not be reported.

Three rows are too few to show that the position in the ledger does not matter, so I also add a test with 3000 rows. It writes an account pick, a description pick and a client pick into row 1, row 1500 and row 2999 in turn. Before each round it takes `rowsFrom(0)` as the expected contents and replaces only the one row in that copy. For row 1500 the expected cells are the row number 1500, an empty date, 821 with 旅費交通費, 01 with 電車, C1 with 山川商店, 05 with 電車代, and an empty last cell. The comparison covers the whole table, so a stray write in any row fails it.

To make the difference concrete, suppose a write sets the right cells in row 1 and then also sets a cell in row 2. With the present helper the returned row is correct and the test passes. With the watch, the report for row 2 raises `outside` to 1 and the check fails. If the write instead replaces all rows at once, the table reports a reset, and `outside` is again 1 even though every text is right.

The test for absent columns has a related gap. Its ledger has only `wno`, `wkm` and `wtn`, so a client pick has no column to go to. The test confirms that the row text is right, but not that the pick stays silent. I record `inside` after the account pick, require it to be above 0, and require it to be the same after the client pick. `LedgerTable` ignores out-of-range writes and `writeClientPick` is documented to skip missing columns, so nothing should be reported there.

The other half of a pick is the usage count. `recordPick` raises it and rewrites the list file, and the existing test stops after one pick. If the loaded list fell behind the file, the only remedy would be to read the file again before each pick, which is work that grows with the list. So after the first pick I compare `rowsInFileOrder()` of the loaded list with the rows read back, and then pick row 3 again. Its count goes from empty to 1 with the first pick, which is already checked, and to 2 with the second, with no further `load`.

The restart of the counts deserves the same treatment, because it changes every row at once. The test now ends with both counts empty in the file. I pick row 2 next and expect no message, a count of 1 on row 2 and a still empty count on row 1. If the loaded list kept the old large value for row 1, or the old 5 for row 2, this second rewrite would put it back in the file and the test would catch it.

Nothing outside this file has to change. The existing expectations all stay, and the new ones rest on the documented behaviour of the observer, the pick functions and `CodeList`. The description of the tests at the top of the file should mention the new check, so I extend that sentence. The extra run time is small: one table of 3000 short rows and a few more rewrites of files with two or three lines.

@@ -2,7 +2,8 @@
  * Tests how a pick from a list is written into a ledger row, which columns open a picker, and the
  * texts around the list editor. It also tests how MasterLists records picks and additions in the
  * list files. writeAccountPick, writeDescriptionPick and writeClientPick write into a LedgerTable
- * by column key through a ColumnMap. MasterLists first loads a list from the CashCode folder;
+ * by column key through a ColumnMap, and a RowWatch checks that a write reports only its own row,
+ * so that a pick costs the same in a long ledger. MasterLists first loads a list from the CashCode folder;
  * recordPick and add then rewrite that same file unless it was read only partly.
  */
 #include "lists/ListPicks.h"
@@ -26,15 +27,48 @@
                            QStringLiteral("skc"), QStringLiteral("skm"), QStringLiteral("wcc"), QStringLiteral("wcn"),
                            QStringLiteral("wtc"), QStringLiteral("wtn"), QStringLiteral("wnk")};
 
+// Counts what a write reports to the grid: reports that cover only the given row, and reports that
+// reach further. A reset makes the grid start over, so it counts as reaching further.
+class RowWatch final : public LedgerTableObserver
+{
+public:
+    explicit RowWatch(int row) : m_row(row) {}
+
+    void ledgerCellChanged(int, int row) override { note(row, row); }
+    void ledgerCellsChanged(int, int firstRow, int, int lastRow) override { note(firstRow, lastRow); }
+    void ledgerReset() override { ++outside; }
+
+    int inside = 0;
+    int outside = 0;
+
+private:
+    void note(int firstRow, int lastRow)
+    {
+        if (firstRow == m_row && lastRow == m_row)
+            ++inside;
+        else
+            ++outside;
+    }
+
+    int m_row;
+};
+
 // The table has one column per key and three rows. Only row 1 is filled, and it is returned after
-// the write runs.
+// the write runs. The write may report row 1 only, and must report it when its text changed.
 QStringList rowAfter(const std::function<void(LedgerTable &, const ColumnMap &)> &write)
 {
     ColumnMap columns(kKeys);
     LedgerTable table(int(kKeys.size()), 3);
     table.setRow(1, {QStringLiteral("1"), QStringLiteral("04.01"), QStringLiteral("111"), QStringLiteral("現金"),
                      QStringLiteral("9"), QStringLiteral("旧"), {}, {}, {}, {}, QStringLiteral("100")});
+    const QStringList start = table.row(1);
+    RowWatch watch(1);
+    table.setObserver(&watch);
     write(table, columns);
+    EXPECT_EQ(watch.outside, 0);
+    if (table.row(1) != start) {
+        EXPECT_GT(watch.inside, 0);
+    }
     return table.row(1);
 }
 
@@ -99,6 +133,31 @@
     EXPECT_EQ(client, (QStringList{"1", "04.01", "111", "現金", "9", "旧", "C1", "山川商店", "", "", "100"}));
 }
 
+// The cost of a pick must not depend on the length of the ledger or on the place of the row in it.
+TEST(ListPicks, PicksInALongLedgerTouchOnlyTheirRow)
+{
+    const CodeList accounts(ListKind::Accounts, {ListRow{1, "821", "旅費交通費", "1", {}}});
+    const ColumnMap columns(kKeys);
+    constexpr int kRows = 3000;
+    LedgerTable table(int(kKeys.size()), kRows);
+    for (int r = 1; r < kRows; ++r)
+        table.setCell(0, r, QString::number(r));
+    for (const int row : {1, kRows / 2, kRows - 1}) {
+        QList<QStringList> expected = table.rowsFrom(0);
+        expected[row] = QStringList{QString::number(row), "", "821", "旅費交通費", "01", "電車",
+                                    "C1", "山川商店", "05", "電車代", ""};
+        RowWatch watch(row);
+        table.setObserver(&watch);
+        writeAccountPick(table, columns, row, {"821", "旅費交通費", {}, "01", "電車"}, true);
+        writeDescriptionPick(table, columns, row, {"05", "電車代", "旅費交通費"}, accounts);
+        writeClientPick(table, columns, row, {"C1", "山川商店"});
+        table.setObserver(nullptr);
+        EXPECT_GT(watch.inside, 0) << row;
+        EXPECT_EQ(watch.outside, 0) << row;
+        EXPECT_TRUE(table.rowsFrom(0) == expected) << row;
+    }
+}
+
 TEST(ListPicks, MissingColumnsAreSkipped)
 {
     // Only three keys exist, so writes to absent columns are skipped rather than failing, and just
@@ -106,8 +165,15 @@
     const QStringList keys = {QStringLiteral("wno"), QStringLiteral("wkm"), QStringLiteral("wtn")};
     ColumnMap columns(keys);
     LedgerTable table(3, 2);
+    RowWatch watch(1);
+    table.setObserver(&watch);
     writeAccountPick(table, columns, 1, {"821", "旅費交通費", {}, "01", "電車"}, true);
+    const int reports = watch.inside;
+    EXPECT_GT(reports, 0);
+    // Neither client column exists, so the client pick has nothing to report.
     writeClientPick(table, columns, 1, {"C1", "山川"});
+    EXPECT_EQ(watch.inside, reports);
+    EXPECT_EQ(watch.outside, 0);
     EXPECT_EQ(table.row(1), (QStringList{"", "旅費交通費", ""}));
 }
 
@@ -190,6 +256,13 @@
     EXPECT_EQ(read.rows.at(0).usage, QStringLiteral("3"));
     EXPECT_EQ(read.rows.at(1).usage, QStringLiteral("4"));
     EXPECT_EQ(read.rows.at(2).usage, QStringLiteral("1"));
+    // The loaded list agrees with the file, so the next pick counts on without another load.
+    EXPECT_EQ(lists.list(ListKind::Accounts).rowsInFileOrder(), read.rows);
+    EXPECT_TRUE(lists.recordPick(ListKind::Accounts, 3).isEmpty());
+    const ListReadResult again = readListFile(file);
+    ASSERT_EQ(again.rows.size(), 3);
+    EXPECT_EQ(again.rows.at(0).usage, QStringLiteral("3"));
+    EXPECT_EQ(again.rows.at(2).usage, QStringLiteral("2"));
 }
 
 TEST(MasterLists, CountsRestartAboveTheLimit)
@@ -207,6 +280,12 @@
     ASSERT_EQ(read.rows.size(), 2);
     EXPECT_EQ(read.rows.at(0).usage, QString());
     EXPECT_EQ(read.rows.at(1).usage, QString());
+    // The loaded list restarted too: the next pick counts from empty and gives no notice.
+    EXPECT_TRUE(lists.recordPick(ListKind::Descriptions, 2).isEmpty());
+    const ListReadResult again = readListFile(file);
+    ASSERT_EQ(again.rows.size(), 2);
+    EXPECT_EQ(again.rows.at(0).usage, QString());
+    EXPECT_EQ(again.rows.at(1).usage, QStringLiteral("1"));
 }
 
 TEST(MasterLists, ClientPicksWriteFiveCharacterRowNumbers)
